The start-up sweep deletes a class folder once its modification time is more than a week old. Reopening a page that already has a journal does not change that time, so a class used every day can still lose its drawings. Asking for the journal path of a page should count as use of its class folder, so that the week runs from the last such request.

The sweep decides by `now - st.st_mtim.tv_sec > kExpireSeconds`, where `kExpireSeconds` is 604800, one week. A directory's modification time moves only when an entry in it is created, removed or renamed, and appending to an existing file leaves it alone. `GetToolPathFileName` calls `MakeFolder` on the class folder, but `MakeFolder` treats `EEXIST` as success and touches nothing. A class whose pages all have journals therefore looks abandoned a week after its last new page, even if somebody draws in it daily.

Take a class folder with modification time 1700000000 whose existing page is reopened every day. When the plug-in starts at 1700691200, eight days later, the difference is 691200, which exceeds 604800, so `RemoveTree` deletes the folder with that morning's drawings still to be shown. If each request for the path stamps the folder, the previous day's request leaves 1700604800 there. The difference is then 86400 and the folder stays. A folder that nobody asks about keeps its old time and still expires as before.

I could make the sweep look inside each folder for the newest journal instead. That means walking every class tree at start-up, and it changes what the sweep accepts as old: a folder with an old time but a recent file in it would suddenly survive. Recording the use where the class folder's path is built leaves the sweep's condition alone and costs one `lstat` and at most one `utimensat`, next to the `mkdir` calls already made there. The stamp has to come before the `subFolder` branch, because that branch extends `path` and the sweep judges the class folder, not the folder below it.

The stamp takes its time from `lorvan::Clock`, which a test can replace; the sweep's `now` probably comes from the same clock, and that is worth confirming. It only moves forward: if the folder's time is equal to or later than the current second, nothing is written, so a clock set back cannot age a folder, and many pages named within one second cause at most one write for their class. Access time is left out through `UTIME_OMIT`. A symbolic link or a plain file at the path is skipped, which fits the `S_ISDIR` check in the sweep. If stamping fails, the path is still returned, because a journal that can be written matters more than its expiry date; the failure goes to `perror`, as a failed `remove` does. `AT_FDCWD` needs `fcntl.h`.

A test should set a class folder's time more than a week back, ask for a page's path in it, run `DeleteExpireFiles` and expect the folder to remain. A second folder of the same age, never asked about, should be gone. It is also worth pinning that a folder time in the future is not pulled back, and that a request with a sub-folder stamps the class folder as well.

@@ -1,6 +1,7 @@
 #include "ppapi-board/record/tool_path_serialize.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,24 @@
 // mkdir 0700; an existing folder is fine.
 bool MakeFolder(const std::string& path) {
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Notes a use of the class folder at `path` in its modification time, which
+// the sweep of expired folders goes by: a line appended to a journal inside
+// changes only the journal's own. The time never moves back; a folder that
+// cannot be stamped keeps the one it has.
+void MarkFolderUsed(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return;
+  const int64_t now = lorvan::Clock::Get()->NowUnixMs() / 1000;
+  if (now <= st.st_mtim.tv_sec)
+    return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(now);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    perror("ERROR: utimensat");
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -573,6 +592,9 @@
   std::string path = base + folder;
   if (!MakeFolder(path))
     return std::string();
+  // A class whose pages all have journals already gets no new entry, and
+  // would expire while in use.
+  MarkFolderUsed(path);
   if (!subFolder.empty()) {
     path += "/" + subFolder + "/";
     if (!MakeFolder(path))
@@ -656,6 +678,8 @@
               strerror(errno));
       break;
     }
+    // The folder's time is that of its last new entry or, when later, of
+    // the last page named in it (MarkFolderUsed).
     if (S_ISDIR(st.st_mode) && now - st.st_mtim.tv_sec > kExpireSeconds)
       RemoveTree(path);
   }
